The control file check accepts a path with a folder named after a DOS device, such as NUL, CON or LPT1. DOS cannot have such a folder, so the path can never work. Report it as not a DOS path, and say which name is the device.

folderNameFault judges a folder name by its form alone. It refuses certain characters, an empty base, a second dot, a base over 8 characters and an extension over 3, and then returns an empty text, which means no fault. A name such as NUL satisfies all of these rules, yet DOS takes it for a device in whatever folder it stands. No folder can carry it, so mail sent to such a path would probably go to the device or fail. The operator should learn this from the check.

The rule belongs in folderNameFault, because that function already gives the reason why one name is no DOS name. The fault text presumably ends up behind the message about the path's form, as the other faults do, so no new kind of finding is needed. I compare only the base, because DOS ignores the extension of a device name: NUL.TXT is the device too. The list holds the devices of DOS itself, with COM1 to COM4 and LPT1 to LPT3. COM5 therefore stays an acceptable folder name.

The loader upper-cases lines, but checkControlFile takes any model, so I compare in upper case and let the message quote the name as it stands. The comparison comes after the length tests, so a name like CON.TEXT keeps its present message about the extension. Only whole bases match: NULL and CONFIG remain fine.

For the name NUL, the function returns an empty text today; it will return "NUL is the name of a DOS device". For AUX.DIR the result likewise changes from empty to "AUX.DIR is the name of a DOS device", while MAIL still gives an empty text. A control file whose only flaw is such a path will now make --check exit with 1 instead of 0. Tests should pin down a bare device name, one with an extension, one in the middle of a path, and a near miss such as NULL.

@@ -156,8 +156,20 @@
 // not be given a negative char.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The names of the DOS devices. DOS takes such a name for the device in every folder, so no
+// folder can have it.
+constexpr std::string_view kDeviceNames[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                             "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Takes a name without its extension, which DOS ignores here: NUL.TXT is the device NUL too. The
+// case does not matter.
+bool isDeviceName(std::string_view base) {
+  const std::string upper = upperCaseAscii(base);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) != std::end(kDeviceNames);
+}
+
 // Why a folder name is no DOS name: up to eight characters, then a dot and
-// up to three more; empty when it is one.
+// up to three more, and not the name of a device; empty when it is one.
 std::string folderNameFault(std::string_view name) {
   constexpr std::string_view kRefused = "\"*+,:;<=>?[]|";
   for (const char c : name) {
@@ -177,6 +189,7 @@
   if (base.empty() || extension.find('.') != std::string_view::npos) return std::string(name) + " is no DOS name";
   if (base.size() > 8) return std::string(name) + " is longer than 8 characters";
   if (extension.size() > 3) return std::string(name) + " has an extension longer than 3 characters";
+  if (isDeviceName(base)) return std::string(name) + " is the name of a DOS device";
   return "";
 }
 
